Ending a transparency layer costs as much as the layer's whole area, however little was drawn into it. A small icon in a layer that spans the window is faded and painted as if it filled the window, and a layer that nothing was drawn into is still painted in full. In the normal blend mode without a shadow, transparent pixels add nothing to what is below, so ending such a layer should only fade and paint the region that holds its content. Layers in other blend modes or with a shadow must keep working as they do, and the picture must not change.

When a layer ends, endLayer takes drawn.area(), turns all of it into one rectangle, and uses that rectangle twice. If the state's alpha is below 1, it first paints a solid colour over the rectangle in kCGBlendModeDestinationOut to fade the layer. Then it paints the layer's pixels through the same rectangle into what is below. The only shortcut is the test for an empty area. Nothing looks at what the layer contains, so the work depends on the layer's area alone.

That is wasteful because callers often cannot say how large their drawing will be. CGContextBeginTransparencyLayer takes no rectangle at all, and the rectangle given to CGContextBeginTransparencyLayerWithRect may be generous. The comment at the top says that a layer's memory is limited to the pixels that can be seen, which is probably most of a window for an unclipped context. A few glyphs or an icon inside then pay for every pixel around them.

Shrinking the painted rectangle is only right if the pixels left out would have changed nothing. In the normal mode a transparent source pixel leaves the destination alone. In copy mode the same pixel erases what is below it, so a layer drawn in that mode has to paint its entire area. I therefore allow the smaller rectangle only for kCGBlendModeNormal. Several other modes also ignore transparent sources, but one mode that is easy to verify beats a longer list in which a single wrong entry would corrupt pictures.

I also leave out layers that cast a shadow. Transparent pixels cast none, so in principle the same argument holds. However, the shadow is blurred from a mask, and whether the blur gives identical bytes when the shape is smaller depends on its arithmetic, which would have to be checked first. Since the picture must stay the same, a state with a shadow keeps using the whole area.

The region could be found by recording the bounds of every paint into the layer, but that would put bookkeeping into the compositor, and conservative bounds of shapes would make the region larger than necessary. Reading the finished pixels needs nothing from elsewhere: drawn.pixels() gives a MemoryPixels, whose row function returns the bytes of a row, and isAlphaOnly tells whether a pixel has one byte or four. A pixel counts as content if any of its bytes is nonzero, so the scan does not rely on colours being 0 wherever alpha is 0.

The scan has to be cheap compared with the painting it saves. Empty rows are dropped from the top and then from the bottom, and each is tested by a std::memcmp of the row with itself shifted by one byte, together with a check that the first byte is 0. For the remaining rows I only read the bytes to the left of the leftmost content found so far and to the right of the rightmost. In a layer that is filled to its edges, this means little more than the first and last rows and a few bytes at each end of the others.

Take an area of 1000 by 800 RGBA pixels with its corner at (0, 0), in which an opaque black rectangle covers x from 100 to 120 and y from 50 to 60. Today the final paint runs over 800,000 pixels, and with an alpha of 0.5 the fade runs over another 800,000. With the scan, top becomes 50 and bottom 60. The first nonzero byte of a row is number 403, because black has only its alpha set, and 403 / 4 gives column 100. The content ends after byte 480, which rounds up to column 120. Both paints then cover 200 pixels.

If nothing was drawn in that layer, top runs up to 800 and the result is an empty rectangle. I return there, before the fade and the paint, where today a fully transparent rectangle is painted. One thing to confirm is the watch that a context may carry: a normal paint that changes no pixel probably means nothing to it, but skipping the paint also skips whatever record it would make. In copy mode the empty layer does not take this exit and still clears its area.

The order inside endLayer matters a little. The scan runs before the fade, so the fade covers only the found region too; the pixels outside are all 0, and scaling them would leave them 0. The MemoryPixels object is therefore created earlier than now. That is safe, because it borrows the memory rather than copying it, so the final paint still reads the faded bytes. Its origin remains that of the full area, which keeps the column and row arithmetic valid for a smaller rectangle.

Tests should compare a sparse layer in the normal mode with the same drawing in a layer whose rectangle fits it tightly, with an alpha of 1 and of 0.5, and in an alpha-only context as well. Content that touches only the first or last row and column would pin down the exclusive right and bottom edges. An untouched layer should leave the bitmap unchanged in the normal mode and clear it in copy mode. A sparse layer with a shadow should give the same result as before.

@@ -2,22 +2,71 @@
 
 #include "CoreGraphics/CGLog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 // A transparency layer takes the place of the bitmap in the context's compositor. It has the same pixel
 // space, so transforms and clips mean the same in it; only its memory is limited to the pixels that can be
-// seen.
+// seen. When the layer ends, only the part of it that holds something is painted, where the rest cannot
+// change what is below.
 
 namespace {
 
 /// Pixels that lie further outside of the clip cast no shadow into it.
 constexpr int kFarthestCaster = 1024;
 
+/// Whether transparent pixels that are painted in this state change nothing. Some modes, such as copy, erase
+/// what is below them. With a shadow the answer is always no: its blur depends on the painted area.
+bool ignoresTransparentPixels(const GraphicsState& state)
+{
+    return state.blendMode == kCGBlendModeNormal && !state.shadow;
+}
+
+/// Whether all bytes are 0. There must be at least one.
+bool areZero(const unsigned char* bytes, std::size_t count)
+{
+    // The first byte is 0, and each one equals the next.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 /// Transparent pixels for a layer of the area; null without memory.
 std::unique_ptr<unsigned char[]> makePixels(const PixelRect& area, std::size_t bytesPerRow)
 {
     const auto size = bytesPerRow * std::size_t(area.height());
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+}
+
+/// The smallest rectangle that contains all pixels of the area with a byte other than 0; empty if there are
+/// none. The area must not be empty.
+PixelRect filledPart(MemoryPixels& pixels, const PixelRect& area)
+{
+    const std::size_t bytesPerPixel = pixels.isAlphaOnly() ? 1 : 4;
+    const std::size_t size = std::size_t(area.width()) * bytesPerPixel;
+    const auto bytesOfRow = [&](int y) { return pixels.row(area.left, y, area.width()); };
+
+    PixelRect part = area;
+    while (part.top < part.bottom && areZero(bytesOfRow(part.top), size))
+        ++part.top;
+    if (part.isEmpty())
+        return {};
+    while (areZero(bytesOfRow(part.bottom - 1), size))
+        --part.bottom;
+
+    // Only the bytes outside of the columns found so far are read.
+    std::size_t first = size;
+    std::size_t end = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const unsigned char* row = bytesOfRow(y);
+        first = std::size_t(std::find_if(row, row + first, [](unsigned char byte) { return byte != 0; }) - row);
+        std::size_t endOfRow = size;
+        while (endOfRow > end && row[endOfRow - 1] == 0)
+            --endOfRow;
+        end = endOfRow;
+    }
+    part.left = area.left + int(first / bytesPerPixel);
+    part.right = area.left + int((end + bytesPerPixel - 1) / bytesPerPixel);
+    return part;
 }
 
 } // namespace
@@ -60,14 +109,17 @@
     const PixelRect& area = drawn.area();
     if (area.isEmpty())
         return;
-    const AreaRect rect = AreaRect::of(area);
-    const Shape all{.space = space(), .rectangles = {&rect, 1}};
+    MemoryPixels pixels = drawn.pixels();
+    const PixelRect part = ignoresTransparentPixels(state()) ? filledPart(pixels, area) : area;
+    if (part.isEmpty())
+        return;
+    const AreaRect rect = AreaRect::of(part);
+    const Shape shape{.space = space(), .rectangles = {&rect, 1}};
     if (state().alpha < 1) {
         const Paint faded({0, 0, 0, 1}, 1 - state().alpha);
-        drawn.paint(all, Clip(area), faded, kCGBlendModeDestinationOut);
+        drawn.paint(shape, Clip(part), faded, kCGBlendModeDestinationOut);
     }
-    MemoryPixels pixels = drawn.pixels();
-    paint(all, Paint(pixels));
+    paint(shape, Paint(pixels));
 }
 
 void CGContextBeginTransparencyLayer(CGContextRef context, const void*)
